In BodyWriter, text, integer, single and real each append the leading NUL themselves, and single and real repeat the same formatGeneral call apart from the digit count. State the separator rule and the number format once each, so they cannot drift apart, with unchanged frame bytes.

BodyWriter has four methods that append a field, and each one opens with the same statement that puts a NUL into m_body before the value's bytes. The framing rule is therefore written four times. A new field method that forgets that statement would merge its value with the piece before it, and the receiving side would then see one piece too few. The two floating-point methods share more than that: both call core::formatGeneral with m_separator and true, and differ only in asking for 7 or 15 significant digits.

I put the NUL and the bytes behind one private method, field, and the number format behind a second one, number, which takes the digit count and hands its text to field. The public methods keep their names and parameter types, so the code that picks a writer by field type does not have to change. I considered merging single and real into one overloaded or templated method. However, the separate names make the chosen precision explicit at the call, and a silent conversion between float and double could otherwise pick the wrong digit count.

The float passed to single is widened to double when it enters number. That loses nothing, and formatGeneral already takes a double, so the same conversion happens today at that call. field takes a std::string_view, so it appends by length and does not stop at a NUL inside a text, just as appending the std::string does now. The view refers to a temporary string that lives until the call returns, which is long enough because field copies the bytes into m_body.

With ',' as the separator, single(2.5f) appends a NUL and then "2,5" under the present lines, and it appends the same bytes through number and field. Likewise, integer(-3) gives a NUL and "-3" both ways. A test should pin down the exact bytes of a frame that holds a text, an integer, a float and a double, once with '.' and once with ',', because a round trip alone could hide a change in digits or separator.

@@ -28,26 +28,31 @@
     explicit BodyWriter(char separator) : m_separator(separator) {}
 
     void text(std::string_view value) {
-        m_body += '\0';
-        m_body += core::toWindows1252(value);
+        field(core::toWindows1252(value));
     }
     void integer(std::int16_t value) {
-        m_body += '\0';
-        m_body += std::to_string(value);
+        field(std::to_string(value));
     }
     void single(float value) {
-        m_body += '\0';
         // Floats get seven significant digits and doubles fifteen, written with the caller's
         // separator; readNumber turns a comma back into a point, so either separator reads back.
-        m_body += core::formatGeneral(value, 7, m_separator, true);
+        number(value, 7);
     }
     void real(double value) {
-        m_body += '\0';
-        m_body += core::formatGeneral(value, 15, m_separator, true);
+        number(value, 15);
     }
     std::string finish() { return std::move(m_body) + '\0'; }
 
 private:
+    // Every field is appended here: its NUL, then its bytes.
+    void field(std::string_view bytes) {
+        m_body += '\0';
+        m_body += bytes;
+    }
+    void number(double value, int digits) {
+        field(core::formatGeneral(value, digits, m_separator, true));
+    }
+
     char m_separator;
     std::string m_body;
 };
